When a -b, -l or -m value naming the standard output is replaced by a later switch, romsplice still counts it and prints its messages on standard error. Only values that still hold at the end of the command line should count, so messages stay on standard output.

writesStandardOutput returns true at the first -b, -l or -m whose value names the standard output, without looking at what follows. The settings hold only one name of each kind, though: biosname, menuname, and a single fwfilename that serves as the image for info, split and link alike. A later switch of the same kind therefore probably overwrites the earlier name when readswitches stores it, and this function should follow the same rule. main sends the messages to standard error when this function returns true and the standard output is not a terminal, so a stale value moves the output of an ordinary run to the wrong stream.

Take `-s fw.bin -b /dev/stdout -b bios.bin` with the output piped. The present loop returns true at the first -b, although the bios file that counts is bios.bin. With the new lines, bios ends up as bios.bin, and the result is false as long as that file is not itself the standard output. For `-l /dev/stdout -s fw.bin` the present result is also true; now -s clears the image remembered from -l, and the result is false because no -b or -m is given.

I remember the last value of each kind during the loop and call common::isStandardOutput only once the loop is done. Merely skipping a switch that is repeated later would miss the second example, because -i and -s take the place of -l without sharing its letter. I keep the check separate from readswitches, since main needs the answer before any message is printed. The loop still skips the value after every one of these switches, and a switch in the last place is still ignored.

A test should pin down both examples as false, and the reverse orders, `-b bios.bin -b /dev/stdout` and `-s fw.bin -l /dev/stdout`, as true. It should also check that a single `-m /dev/stdout` still gives true, and that `-i /dev/stdout` alone still gives false. The comment at the top of the source has to say that replaced values do not count.

@@ -1,7 +1,8 @@
 /*
  * Parses romsplice's command line in three passes. readrequest looks only for help or version.
- * writesStandardOutput tells whether a -b, -l or -m value names the standard output. readswitches
- * stores names and the action into the shared firmware state and stops at the first bad argument.
+ * writesStandardOutput tells whether a -b, -l or -m value that no later switch replaces names the
+ * standard output. readswitches stores names and the action into the shared firmware state and
+ * stops at the first bad argument.
  * Each pass skips the value after b, i, l, m and s.
  */
 #include "command_line.h"
@@ -50,16 +51,26 @@
 }
 
 bool writesStandardOutput(int argc, char** argv) {
+    const char* image = nullptr;
+    const char* bios = nullptr;
+    const char* menu = nullptr;
     // A switch in the last place has no value to look at.
     for (int i = 1; i + 1 < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] != '-' || argument[1] == '\0' || std::strchr("bilms", argument[1]) == nullptr) continue;
         const char* value = argv[++i];
-        // Only -b, -l and -m count here, the files that may be written; -i and -s name an image
-        // that is read.
-        if (std::strchr("blm", argument[1]) != nullptr && common::isStandardOutput(value)) return true;
+        // Only -b, -l and -m count here, the files that may be written. A later value replaces an
+        // earlier one, as in readswitches; -i and -s name an image that is read, in place of -l's.
+        switch (argument[1]) {
+            case 'b': bios = value; break;
+            case 'm': menu = value; break;
+            case 'l': image = value; break;
+            default: image = nullptr; break;
+        }
     }
-    return false;
+    return (image != nullptr && common::isStandardOutput(image)) ||
+           (bios != nullptr && common::isStandardOutput(bios)) ||
+           (menu != nullptr && common::isStandardOutput(menu));
 }
 
 namespace {
